What the live snapshot carries for one class is spelled out twice, in the middle of two longer functions: `takeLiveResults` reads it from the result page, and `competitionOf` writes it back. The reading side also fills `LiveClass` by member position, which takes a comment to decode. Whoever adds or changes a per-class value has to find both places and count positions.

Please restructure this so that reading one class and writing one class back are separate, self-contained steps, with members set by name. Snapshots and rebuilt competitions must stay exactly as they are today.

The loop in `takeLiveResults` does two jobs at once. It decides which pages belong to the snapshot, by running `k` up to `n`, and it also knows everything a single class consists of: name, caption, regulation, rows, teams, marks, best time and best driver. The loop in `competitionOf` has the same mixture in the other direction, because it walks the classes and also knows how each value goes back onto a `ResultPage`. The two lists of per-class values have to agree, yet nothing in the structure says so.

The most awkward line is the initialisation of `cls`. It passes eight initialisers by position, four of them `{}` and one a bare `0`, and a two-line comment above it has to recite the member order. `name` and `caption` are both `QString`, so if their order in `LiveClass` ever changed, this line would still compile and quietly swap them. Most other reorderings would fail to compile, but then somebody has to count positions to mend the line. Assigning by member name removes both problems, and the comment is no longer needed.

I therefore give each direction its own file-local function. `takeLiveClass` takes the class-list name and a const page and returns a `LiveClass`. `fillPage` takes a page and a `LiveClass` and writes the page. The outer functions keep what belongs to the whole competition: which names count, which page goes with which class, and the event's own values. A value added per class later then has one place where it is read and one where it is written.

Designated initialisers would be a smaller step for the positional line alone. They would still leave the reading code in the middle of `takeLiveResults`, and most members are filled afterwards anyway. Starting from a default `LiveClass` and assigning by name suits that better: `bestTimeMs` has a default of 0 in the struct, and the lists and strings start out empty. Member functions on `LiveClass` would be another option, but they would have to be declared in the header, and the struct is deliberately plain data for the server's thread. Static functions in this file keep the interface to the rest of the program as it is.

The reading side currently goes over the rows up to three times: once for the cells, once for teams if the page has any, and once for marks if there are any. I fold this into a single pass, with the two conditions evaluated once before the loop. The results are the same, because each list is still appended in row order from row 0. What matters is that `hasTeams()` and the check on the marks are asked about the page as a whole and not about each row. Otherwise a class with a single team would get a list shorter than its rows, and the indices would no longer match.

Take a page of three rows, the titles and two drivers, where only the first driver has a team, say "MSC", and nobody has marks. Today `rows` gets three entries, `teams` gets three with "MSC" at index 1, and `marks` stays empty. With the single pass, the team condition is true for all three rows and the marks condition is false for all three, so the lists come out with the same lengths and the same contents. If no driver had a team, `teams` would be empty both before and after.

The writing side must not be folded in the same way. Cells are written from row 0, because the title row is part of the snapshot, whereas teams and marks start at row 1 and run only as far as their own lists go. For the page above, `fillPage` sets three rows, then the teams at 1 and 2, and then does nothing for marks because that list has size 0. One shared loop would need a bounds check per list and a special case for the title row, which reads worse than three short loops. I move those loops over as they stand, together with the comment that explains the starting index.

The order of the calls in `fillPage` stays as well: regulation first, then the row count, the rows, the teams, the marks and finally the caption. The row count has to come before any row is written. The regulation coming first is probably not essential, but a restructuring is no occasion to find out. `competitionOf` still fetches `*c->page(k)` and still appends `cls.name` itself, so class k keeps belonging to page k.

The best time and driver remain part of reading a class. `FindPageBest` runs once per page, and its label is still trimmed. For a driver with start number 7 and no name, the label is probably "7 " with the separating blank, and `bestDriver` is "7" under the present lines and under the new ones. These two values have no counterpart in `fillPage`, which is right, since a competition derives them from its rows. The comment above `fillPage` says so, because otherwise the missing pair would look like an oversight.

There is no meaningful difference in cost. The rows are still implicitly shared with the page, as `append(page.row(r))` copies a `QStringList` handle. `cls` used to be moved into `results.classes`; now the temporary that `takeLiveClass` returns is moved in instead. The call to `rowsState()` only to ask about marks is kept, because I would rather not change how that question is put as part of this work.

Callers notice nothing. The live feed takes its results through `takeLiveResults`, and the live documents and the publishing code build their competitions through `competitionOf`. Neither signature changes, and neither does any value they get. The comment at the top of the file is the only description that needs to grow: it should name the two per-class steps, so that someone adding a value finds the pair straight away.

The existing live tests already send `takeLiveResults` through `competitionOf`, so they exercise both steps together. What is worth pinning down is a round trip of a class with a team on only one driver. `teams` should have as many entries as `rows`, and the rebuilt page should name that team on the same row and none on the other. A second class without teams should give an empty list, so that the page-wide condition is covered in both directions.

@@ -3,6 +3,9 @@
  * settings, event data and each class page's rows, teams, marks and best time; takeLiveCourse
  * copies the driver on the course and the run clock; competitionOf builds a Competition of its own
  * from a results snapshot, so the protocol writers can use it away from the race.
+ *
+ * What a snapshot carries for one class is read from its page in takeLiveClass and written back
+ * to a page in fillPage; a value added to one of them usually belongs in the other too.
  */
 #include "live/livesnapshot.h"
 
@@ -14,6 +17,32 @@
 #include <QSignalBlocker>
 
 namespace vex {
+
+// One class under its class-list name, read from its page.
+static LiveClass takeLiveClass(const QString &name, const ResultPage &page)
+{
+    LiveClass cls;
+    cls.name = name;
+    cls.caption = page.caption();
+    cls.regulation = page.regulation();
+    // Teams and marks are taken for every row including row 0, so their indices match rows; a page
+    // without them leaves the list empty.
+    const bool withTeams = page.hasTeams();
+    const bool withMarks = !page.rowsState().marks.isEmpty();
+    cls.rows.reserve(page.rows());
+    for (int r = 0; r < page.rows(); ++r) {
+        cls.rows.append(page.row(r));
+        if (withTeams)
+            cls.teams.append(page.team(r));
+        if (withMarks)
+            cls.marks.append(page.marks(r));
+    }
+    const RankResult best = FindPageBest(page);
+    cls.bestTimeMs = best.bestTimeMs;
+    // The driver's label without surrounding whitespace.
+    cls.bestDriver = best.bestDriverLabel.trimmed();
+    return cls;
+}
 
 LiveResults takeLiveResults(const Race &race, const QString &appTitle)
 {
@@ -36,31 +65,8 @@
         names = {c.page(0)->caption()};
     // Names beyond the competition's pages have no page and are left out.
     const qsizetype n = std::min<qsizetype>(names.size(), Competition::pageCount());
-    for (int k = 0; k < n; ++k) {
-        const ResultPage &page = *c.page(k);
-        // In member order: name, caption, rows, best time 0, best driver, regulation, teams,
-        // marks.
-        LiveClass cls{names.at(k), page.caption(), {}, 0, {}, page.regulation(), {}, {}};
-        cls.rows.reserve(page.rows());
-        for (int r = 0; r < page.rows(); ++r)
-            cls.rows.append(page.row(r));
-        // Teams, like marks below, are taken for every row including row 0, so their indices match
-        // rows; a page without them leaves the list empty.
-        if (page.hasTeams()) {
-            for (int r = 0; r < page.rows(); ++r)
-                cls.teams.append(page.team(r));
-        }
-        const PageRows state = page.rowsState();
-        if (!state.marks.isEmpty()) {
-            for (int r = 0; r < page.rows(); ++r)
-                cls.marks.append(page.marks(r));
-        }
-        const RankResult best = FindPageBest(page);
-        cls.bestTimeMs = best.bestTimeMs;
-        // The driver's label without surrounding whitespace.
-        cls.bestDriver = best.bestDriverLabel.trimmed();
-        results.classes.append(std::move(cls));
-    }
+    for (int k = 0; k < n; ++k)
+        results.classes.append(takeLiveClass(names.at(k), *c.page(k)));
     return results;
 }
 
@@ -86,6 +92,23 @@
     return course;
 }
 
+// Writes one class of a snapshot onto a page. Its name belongs to the class list, and its best time
+// and driver follow from the rows, so neither is written here.
+static void fillPage(ResultPage &page, const LiveClass &cls)
+{
+    page.setRegulation(cls.regulation);
+    page.setRowCount(int(cls.rows.size()));
+    for (int r = 0; r < cls.rows.size(); ++r)
+        page.setRow(r, cls.rows.at(r));
+    // Starting at 1 skips the title row's entry; an empty list from a class without teams or
+    // marks skips the loop.
+    for (int r = 1; r < cls.teams.size(); ++r)
+        page.setTeam(r, cls.teams.at(r));
+    for (int r = 1; r < cls.marks.size(); ++r)
+        page.setMarks(r, cls.marks.at(r));
+    page.setCaption(cls.caption);
+}
+
 std::unique_ptr<Competition> competitionOf(const LiveResults &results)
 {
     auto c = std::make_unique<Competition>();
@@ -94,18 +117,7 @@
     QStringList names;
     for (int k = 0; k < results.classes.size(); ++k) {
         const LiveClass &cls = results.classes.at(k);
-        ResultPage &page = *c->page(k);
-        page.setRegulation(cls.regulation);
-        page.setRowCount(int(cls.rows.size()));
-        for (int r = 0; r < cls.rows.size(); ++r)
-            page.setRow(r, cls.rows.at(r));
-        // Starting at 1 skips the title row's entry; an empty list from a class without teams or
-        // marks skips the loop.
-        for (int r = 1; r < cls.teams.size(); ++r)
-            page.setTeam(r, cls.teams.at(r));
-        for (int r = 1; r < cls.marks.size(); ++r)
-            page.setMarks(r, cls.marks.at(r));
-        page.setCaption(cls.caption);
+        fillPage(*c->page(k), cls);
         names.append(cls.name);
     }
     // Class names are set after the pages, in the same order, so class k belongs to page k.
